The test helpers for file trees can misreport what is on disk. `writeFile` ignores failures, so a fixture that can't be opened or written is silently missing or cut short, and the test goes on against the wrong state. `treeOf` returns the same value for a folder and for a file whose text is "/", confuses a text starting with "-> " with a link, and blocks on a FIFO. `writeTree` leaves half a tree behind when one entry lies below another that is a file. These cases should fail with an error naming the path or entries, and such a contradictory tree should leave nothing written.

A `Tree` is a map from names to strings, and the strings carry three meanings: "/" is a folder, "-> " followed by a target is a link, and anything else is the text of a file. `writeTree` turns such a map into files, and `treeOf` turns files back into such a map. Many assertions are comparisons of two of these maps, so they are only worth something if the map and the disk agree. There are several situations in which they don't, and the helpers say nothing about most of them.

The first is in `writeFile`. It builds a temporary `std::ofstream`, inserts the content and drops the stream. A stream reports failure only through its state, and nobody looks at that state. If the path is a folder, if permission is lacking, or if the file system runs full, the function returns as if the file were there. The test then runs against a fixture that is absent or truncated, and it either fails somewhere far away or passes for the wrong reason.

A concrete input shows it. Suppose a folder already contains a subfolder `skills`, and a test calls `writeTree` on it with the single entry `skills` and the text `uno`. At present `create_directories` succeeds for the parent, the value is neither "/" nor a link, and `writeFile` tries to open a folder for writing. The open fails, the insertion does nothing, and the call returns normally with `skills` still an empty folder. With the new code the stream is in a failed state after `close`, and a `filesystem_error` comes out that holds the path and, as a rule, the system's reason, which is that the path is a directory.

I check the stream once, after closing it, and not after each step. A failed open leaves the stream failed, the insertion then does nothing, and `close` keeps the failure, so one test covers opening, writing and flushing. Closing explicitly matters, because a short text stays in the buffer until then, and the destructor would swallow an error at that point.

The stream doesn't carry the reason, so I take it from `errno`, which I clear just before the stream is made. The C++ standard doesn't promise that a stream sets `errno`, although the usual implementations leave there what the system call set. If it is still zero, I report `EIO`, so the exception never claims success. The alternative is to use the stream's own exception mask, but the message of `std::ios_base::failure` doesn't name the file, and the path is what somebody needs first when a fixture breaks.

The second situation is in `treeOf`. It stores "/" for a folder and the plain text for a file, so a regular file `a` that contains just "/" gives the pair `a` and "/", exactly as a folder `a` does. In the same way a file with the text "-> b" looks like a link to `b`. An assertion that a folder has survived would also hold if a file with that text had taken its place. The new code reads the text, asks whether it would be taken for a folder or a link, and if so throws a `logic_error` that names the path.

I considered escaping such texts instead, so that they could be expressed. That would change the notation for whoever writes expected maps by hand, and `writeTree` would have to undo the escape. These texts are unlikely in a fixture, and a clear refusal is enough. A test that really needs one can still write it with `writeFile` and compare it with `readFile`.

The third situation is a FIFO. `treeOf` hands everything that is neither a link nor a folder to `readFile`, and opening a FIFO for reading waits until somebody opens it for writing. In a test there is normally nobody, so the run hangs without a word. I throw before the file is opened. This check comes after the one for links, because `is_fifo` follows links, and a link to a FIFO is perfectly expressible as a link. Sockets are a different matter: opening one fails at once instead of blocking, so I leave their handling alone.

The fourth is a map that contradicts itself. Take `a` with the text `uno` and `a/b` with the text `due`. The map is sorted, so `writeTree` writes `a` first. For `a/b` it then calls `create_directories` on `a`, which is a regular file by now, and that throws. The error is right, but `a` is already on disk, and the message speaks of a path in the file system when the mistake is in the map. With the new code the map is examined before the first folder is made, the exception says that `a/b` lies below the file `a`, and the target folder is untouched.

For that check I walk up from each name through `parent_path` and look up every ancestor in the map. Comparing only neighbours in the sorted map would be wrong, because `a-b` sorts between `a` and `a/b`. The walk has to end for an absolute name too, where the parent of the root is the root itself, so the loop's condition is `has_relative_path` and not a test for an empty path. Fixtures are small, so the cost of the lookups doesn't matter.

An ancestor that is a link is not a contradiction. With `l` as a link to an existing folder and `l/x` as a text, `writeTree` follows the link and writes inside its target, and a test may well want that. An ancestor with the value "/" is the normal case. So only an ancestor that stands for a file is refused. I also don't reject names for being unusual, such as one with a trailing slash, because a folder entry of that form works today.

All of this needs one answer to the question of what a value stands for. At present `writeTree` compares with literals and cuts the marker off with a literal 3, while `treeOf` spells the same markers again. I put the two markers into constants and the decision into a small function that returns the kind. The check of the map, `writeTree` and `treeOf` then rely on the same rule, and the ambiguity check in `treeOf` is exactly the question whether `writeTree` would make something other than a file from the text. The comment that explains the literal 3 has to change with it.

The signatures in the header stay, and so do the results for what the notation can express. The store tests that compare `treeOf` before and after an operation get the same maps as long as their homes hold ordinary files, folders and links. Callers of `writeFile`, such as the one that makes session records for the pictures, notice a difference only if a write fails. `takeTrash` is affected indirectly: if `treeOf` throws, `remove_all` isn't reached and the Trash stays. That is acceptable, since a new home starts with an empty Trash, but the comment there should say so.

A test should pin down the refusals and the cases right beside them. `writeFile` to an existing folder throws, and the contradictory map with `a` and `a/b` throws and leaves the target without `a`. A file with the text "/" makes `treeOf` throw, while one with "/x" comes back unchanged. A FIFO makes it throw instead of blocking, and a link to a FIFO is reported as a link. A map with a folder, a link and a nested file should still survive the way through `writeTree` and `treeOf`. Permission failures are a poor choice for such a test, because they don't occur when the tests run as root.

@@ -4,15 +4,32 @@
 #include "support/Home.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace selvane::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a Tree writes down what is no file. The text of a file stands for itself, so a text that reads like
+// one of these can't be told from a folder or a link.
+constexpr std::string_view kFolder = "/";
+constexpr std::string_view kLink = "-> ";
+
+enum class EntryKind { file, folder, link };
+
+/// What a value in a Tree stands for.
+EntryKind kindOf(std::string_view what) {
+    if (what == kFolder)
+        return EntryKind::folder;
+    return what.starts_with(kLink) ? EntryKind::link : EntryKind::file;
+}
 
 // The runtime folder is a sibling of the home, e.g. home /tmp/f/home gives /tmp/f/run; only in
 // ignored mode is CLAUDE_LAUNCHER_DESKTOP_DIR set, to the home's .config/Claude.
@@ -35,6 +52,43 @@
     return fs::path(home) / ".local/share/Trash";
 }
 
+/// A stream only says that it has failed. As a rule the reason is in errno, which the caller has cleared
+/// before using the stream.
+[[noreturn]] void failWriting(const fs::path& file) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("can't write a file for a test", file,
+                               std::error_code(reason, std::generic_category()));
+}
+
+/// Throws if an entry lies below one that is a file. Below a link is fine: that is inside its target.
+void requirePossible(const Tree& tree) {
+    for (const auto& [name, what] : tree) {
+        // The root is its own parent, hence the question for a relative part.
+        for (fs::path above = fs::path(name).parent_path(); above.has_relative_path();
+             above = above.parent_path()) {
+            const auto found = tree.find(above.string());
+            if (found != tree.end() && kindOf(found->second) == EntryKind::file)
+                throw std::logic_error("impossible tree: " + name + " lies below the file " + found->first);
+        }
+    }
+}
+
+/// The value for an entry in a Tree. Throws if a Tree can't express it.
+std::string valueOf(const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    if (entry.is_symlink())
+        return std::string(kLink) + fs::read_symlink(path).string();
+    if (entry.is_directory())
+        return std::string(kFolder);
+    // Opening a FIFO would wait for somebody to write to it, and in a test nobody does.
+    if (entry.is_fifo())
+        throw std::logic_error("a tree can't express a FIFO: " + path.string());
+    std::string text = readFile(path);
+    if (kindOf(text) != EntryKind::file)
+        throw std::logic_error("the text of this file reads like a folder or a link: " + path.string());
+    return text;
+}
+
 } // namespace
 
 // owner_all gives the owner read, write and search and nobody else anything; permissions replaces
@@ -46,21 +100,35 @@
 
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
+    errno = 0;
     // Binary mode keeps the bytes unchanged; an existing file is truncated first.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing writes what is still in the buffer. A failure of any step before it shows here as well.
+    stream.close();
+    if (!stream)
+        failWriting(file);
 }
 
 // Parent folders are made for each entry first, so "a/b/c" works in any order; "/" makes a folder,
-// "-> t" a link to t (substr(3) drops the marker), anything else a file with that text.
+// "-> t" a link to t (without the marker), anything else a file with that text. A tree that contradicts
+// itself is refused before anything is written.
 void writeTree(const fs::path& folder, const Tree& tree) {
+    requirePossible(tree);
     for (const auto& [name, what] : tree) {
-        fs::create_directories((folder / name).parent_path());
-        if (what == "/")
-            fs::create_directories(folder / name);
-        else if (what.starts_with("-> "))
-            fs::create_symlink(what.substr(3), folder / name);
-        else
-            writeFile(folder / name, what);
+        const fs::path place = folder / name;
+        fs::create_directories(place.parent_path());
+        switch (kindOf(what)) {
+        case EntryKind::folder:
+            fs::create_directories(place);
+            break;
+        case EntryKind::link:
+            fs::create_symlink(what.substr(kLink.size()), place);
+            break;
+        case EntryKind::file:
+            writeFile(place, what);
+            break;
+        }
     }
 }
 
@@ -77,13 +145,8 @@
     Tree tree;
     if (!fs::exists(folder))
         return tree;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().lexically_relative(folder).string();
-        if (entry.is_symlink())
-            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else
-            tree[name] = entry.is_directory() ? "/" : readFile(entry.path());
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = valueOf(entry);
     return tree;
 }
 
@@ -157,7 +220,8 @@
 }
 
 // Lists only the Trash's files folder, then removes the whole Trash so the next call sees only
-// later moves.
+// later moves. If treeOf throws because a Tree can't express what is there, the Trash stays as it is until
+// the next home empties it.
 Tree takeTrash() {
     Tree tree = treeOf(trashFolder() / "files");
     fs::remove_all(trashFolder());
